Points with a zero coordinate, an infinity or a NaN still go to the C library's atan2 one by one, and the column version scans every point again to find them. Channels often rest at zero, so this is the slow path we wanted to avoid. Compute these points without the library too. Their angles must stay as they are now; a NaN input need only yield some NaN.

`Ordinary` accepts a point only if both magnitudes are above zero and finite. Anything else goes to `std::atan2`, in `Atan2` directly and in `Atan2Columns` through a second loop that tests every point after `Angles` has run. `Atan2.h` says that the library call costs several times this code and slows what follows it. DerivedProgram.cpp computes its angles through `Atan2Columns`, so a signal that sits at exactly zero pays that cost for each such point, and even a column with no such point pays for the second scan.

The exclusion is wider than the arithmetic needs. For y = 0 and x = -1, `Ordinary` returns false and the library gives pi. `Angle` would get there too: `t` is 0/1 = 0, and `back` turns the zero angle into pi. A single infinity also works, because a finite magnitude divided by infinity is 0. Only three cases really fail. The quotient is undefined for 0/0 and for inf/inf, the test `x < 0.0` cannot tell -0.0 from +0.0, and `std::min` and `std::max` can drop a NaN, because their comparisons with it are false.

I could merely relax `Ordinary` to let through points with one zero, but the origin would still reach the library and the second loop would remain. Instead I make `Angle` valid for any input, so `Ordinary` and the loop can go. Substituting the operands before the division turns 0/0 into 0/1 and inf/inf into 1/1. Clamping infinities to the largest finite double would be wrong: an infinite x with y = 1e308 would then give a ratio well above 0, although the angle must be 0. I write these cases as selections between values already computed, with no conditional division, because the loop in `Angles` has to stay vectorisable. It is still worth checking that the compiler vectorises it.

For y = 0 and x = -0.0, the present `Angle` would divide 0 by 0, so today the library supplies pi. With the new operands `t` is 0, and reading the sign of x through `std::copysign` sets `back` to 1, so the result is again pi. For y = +inf and x = -inf, `t` becomes 1, the reduced angle is pi/4, and the turn past the y axis gives 3*pi/4, as the library does. A positive y with x = -0.0 now also sets `back`, but pi minus pi/2 is exactly pi/2 in doubles, so that angle is right. For finite points with no zero coordinate, the operands and `back` are the same as before, so the results do not move.

NaN needs an explicit selection at the end, and I return a quiet NaN when either coordinate is one. Its sign and payload may differ from what the library passes through, which is the only difference a caller could see. Tests should compare both functions with `std::atan2` over all pairs drawn from signed zeros, signed infinities and a few finite values, including the sign of zero results, and check NaN in either position with `std::isnan`. A column that mixes these points with finite ones, long enough to fill several vectors, would pin down the vectorised loop as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tracelet {
@@ -20,20 +21,23 @@
     0.1999999999999552067781613,   -0.3333333333333333015966267};
 constexpr double kTanPiOver8 = 0.41421356237309504880;
 
-// True where the polynomial holds: both coordinates finite and not zero.
-bool Ordinary(double y, double x) {
-    const double ax = std::abs(x);
-    const double ay = std::abs(y);
-    return ax > 0.0 && ay > 0.0 && std::isfinite(ax) && std::isfinite(ay);
-}
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The angle of an ordinary point without a branch, so that a loop of it vectorises: from the
+// The angle of any point without a branch, so that a loop of it vectorises: from the
 // tangent t of its angle to the nearer axis (0..1), reduced once more past tan(pi/8) by
 // atan(t) = pi/4 + atan((t - 1) / (t + 1)), then turned back into its quadrant.
 inline double Angle(double y, double x) {
     const double ax = std::abs(x);
     const double ay = std::abs(y);
-    const double t = std::min(ax, ay) / std::max(ax, ay);
+    const double shorter = std::min(ax, ay);
+    const double longer = std::max(ax, ay);
+    // 0/0 and inf/inf have no value. By the rules of atan2 the origin lies on the x axis and two
+    // infinities lie on the diagonal, so they are divided as 0/1 and 1/1.
+    const double dividend = shorter == kInfinity ? 1.0 : shorter;
+    const double divisor =
+        (shorter == kInfinity ? 1.0 : longer) + (longer == 0.0 ? 1.0 : 0.0);
+    const double t = dividend / divisor;
     const double high = t > kTanPiOver8 ? 1.0 : 0.0;
     const double u = (t - high) / (1.0 + high * t);
     const double s = u * u;
@@ -45,9 +49,12 @@
     // Each turn adds 0 or a multiple of pi/2 and flips the sign by a factor of exactly +-1.
     const double steep = ay > ax ? 1.0 : 0.0;
     angle = steep * (std::numbers::pi / 2) + (1.0 - 2.0 * steep) * angle;
-    const double back = x < 0.0 ? 1.0 : 0.0;
+    // By the sign bit of x, since -0.0 counts as negative here.
+    const double back = std::copysign(1.0, x) < 0.0 ? 1.0 : 0.0;
     angle = back * std::numbers::pi + (1.0 - 2.0 * back) * angle;
-    return std::copysign(angle, y);
+    angle = std::copysign(angle, y);
+    // The minimum and maximum above can lose a NaN, so it is put back last.
+    return std::isunordered(y, x) ? kNaN : angle;
 }
 
 TRACELET_WIDE_VECTORS void Angles(const double* __restrict y, const double* __restrict x,
@@ -60,16 +67,11 @@
 }  // namespace
 
 double Atan2(double y, double x) {
-    return Ordinary(y, x) ? Angle(y, x) : std::atan2(y, x);
+    return Angle(y, x);
 }
 
 void Atan2Columns(const double* y, const double* x, double* out, std::size_t count) {
     Angles(y, x, out, count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!Ordinary(y[i], x[i])) {
-            out[i] = std::atan2(y[i], x[i]);
-        }
-    }
 }
 
 }  // namespace tracelet
